The headless `--optimize` tests look only at the output path once the program has finished. A half-written file left beside it under another name, or an input file whose bytes changed, goes unnoticed. Make the tests check which files the directory holds, and their bytes, after a normal rewrite, after a save that fails, and after input is refused because frames may be lost or none is left. Also cover a failed save where no output existed before, including that the next good run to the same path succeeds. Users run this tool on their own folders, so stray or altered files matter.

The `--optimize` tests judge a run by its exit status, its messages and one path. In the failed save case the last check reads `out` and compares it with `old`. In the refusal loop the check is `EXPECT_FALSE(QFile::exists(out))`. After a normal rewrite, the pixels decoded from the output are compared with those of the original. None of these checks looks at anything else in the directory, so they cannot tell a clean run from one that leaves litter.

This matters because of how files get saved here. `platform::WriteFileAtomically` is documented to write beside the target and rename over it, and `TMemoryStream::SaveToFile` says the same. A second file name therefore exists for a moment during a save. The program probably saves through one of these, so the likely way for a save to go wrong is a temporary file that stays behind under a name that no test asks about. An input file whose bytes change is the other silent damage, and these checks do not compare it either.

Take the failed save with a concrete directory. Suppose the program leaves `in.gif`, `out.gif` holding the three bytes `old`, and a stray `out.gif.tmp`. Today `platform::ReadFileBytes(out.toStdString())` equals `old`, so that check passes. With a comparison of the whole directory, the actual side has three entries and the expected side has two, so the test fails, and the failure output shows the extra name.

The refusal loop behaves the same way. For the "cut short" case, a directory with `in.gif` and a leftover temporary file satisfies `EXPECT_FALSE(QFile::exists(out))`, because `out.gif` itself is absent. Under the new check the expected content is exactly one entry, `in.gif` with `c.bytes`, so the leftover is caught. If the program had altered `in.gif`, the bytes would differ and the same comparison would catch that as well.

I want one helper that answers both questions, so `ContentsOf` returns a map from file name to bytes. A list of names alone would find litter but not a changed input, and a separate byte check in each test would repeat itself. Guessing a temporary name and testing that it is absent would tie the tests to a naming scheme that the program is free to change. A map compared with `EXPECT_EQ` needs no such guess, and since it is ordered by key, the order in which the directory lists its entries plays no part.

The listing has to include hidden files, since a leading dot is a common choice for temporary names, and `QDir` leaves those out unless `QDir::Hidden` is passed. I also pass `QDir::System`, so that special entries are not dropped silently. The filter asks for files and not directories, because the helper reads every entry it lists and a directory has no bytes to read. A stray directory would therefore go unseen, which I accept, because the saving helpers are described in terms of files.

After a normal rewrite the expected map holds `in.gif` with `original` and `out.gif` with whatever bytes are there now. Comparing the output with itself is deliberate: its content is already checked through the decoded pixels, and the two coders store the same pixels as different bytes. What the new line adds is that there is no third file and that the input is intact. It sits inside the coder loop, so it holds after the first output is created and again after it is replaced.

The failed save test starts with a file already at the output path. The opposite start deserves its own case, because with no earlier file any trace of `out.gif` is a defect. `GifWithIndexBeyondTable` makes the save fail with status 1 and "Color not in color table", which the existing test already expects from the same command line, so the new case can expect the same status and message. Afterwards the directory must hold only the input.

I let that test go on with a good file at the same input path. A leftover from the failed run could get in the way of the next save, and that is what someone fixing a bad file and trying again would meet. The second run must exit with 0 and leave exactly two files. Its status is an `ASSERT_EQ`, because the following comparison reads `out.gif` and should not be reached when the run has failed.

All of this should hold for the program as it stands. The writing helpers take finished bytes, so a coding error most likely arises before any file is opened, and a successful save ends in a rename that uses up the temporary name. Every existing check stays in place, since the direct comparison with `old` and the direct test for `out` give a clearer message when the output itself is wrong. Apart from the helper and its map type, the only other needs are the `QDir` and `map` headers.

@@ -1,7 +1,9 @@
 // tabulon's headless GIF modes, run as a program.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "gif/extensions.h"
 #include "gif/gif_encoder.h"
@@ -50,6 +52,21 @@
 }
 
 void WriteFile(const QString& path, const Bytes& b) { platform::WriteFileAtomically(path.toStdString(), b.data(), int64_t(b.size())); }
+
+// File name -> bytes.
+using DirContents = std::map<std::string, Bytes>;
+
+// Every file of the directory with its bytes. Saving writes beside the target and renames, so a
+// look at the output path alone would miss a file left behind under another name. Hidden files
+// count too, since a temporary name may begin with a dot; directories are not listed.
+DirContents ContentsOf(const QTemporaryDir& dir) {
+    DirContents contents;
+    const QDir d(dir.path());
+    for (const QString& name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        contents[name.toStdString()] = platform::ReadFileBytes(d.filePath(name).toStdString());
+    }
+    return contents;
+}
 
 // Two frames on a 3 by 2 screen: the first uses the global table and carries a loop and a graphic
 // control extension, the second has a local table and a comment. Other tests depend on this exact
@@ -202,6 +219,10 @@
         ASSERT_EQ(got.Frames.size(), 2u);
         EXPECT_EQ(got.Frames[0].Pixels, expected.Frames[0].Pixels);
         EXPECT_EQ(got.Frames[1].Pixels, expected.Frames[1].Pixels);
+        // The output's bytes depend on the coder and are taken as they are. What counts here is
+        // that the input is unchanged and that there is no third file.
+        EXPECT_EQ(ContentsOf(dir),
+                  (DirContents{{"in.gif", original}, {"out.gif", platform::ReadFileBytes(out.toStdString())}}));
     }
 }
 
@@ -217,6 +238,29 @@
     // The failure comes after the input was loaded, and the three old bytes must survive it: the
     // output may be replaced only once the new file is complete.
     EXPECT_EQ(platform::ReadFileBytes(out.toStdString()), old);
+    // Nor may a part of the new file stay beside it under another name.
+    EXPECT_EQ(ContentsOf(dir), (DirContents{{"in.gif", GifWithIndexBeyondTable()}, {"out.gif", old}}));
+}
+
+// Without an earlier output a failed save leaves the directory as it was, and does not get in the
+// way of the next save to the same path.
+TEST(TabulonCommandLine, FailedSaveCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.gif"), out = dir.filePath("out.gif");
+    const Bytes unwritable = GifWithIndexBeyondTable();
+    WriteFile(in, unwritable);
+    const ProgramRun failed = Tabulon({"--optimize", out, in});
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_EQ(OurLines(failed.Err), std::vector<std::string>{"tabulon: Color not in color table"});
+    EXPECT_EQ(ContentsOf(dir), (DirContents{{"in.gif", unwritable}}));
+
+    const Bytes good = SampleGif();
+    WriteFile(in, good);
+    const ProgramRun saved = Tabulon({"--optimize", out, in});
+    // The comparison below reads the output, so it needs a run that succeeded.
+    ASSERT_EQ(saved.Status, 0) << saved.Err;
+    EXPECT_EQ(ContentsOf(dir),
+              (DirContents{{"in.gif", good}, {"out.gif", platform::ReadFileBytes(out.toStdString())}}));
 }
 
 // The optimiser switches rewrite the file through the optimisers; what it shows stays the same.
@@ -347,6 +391,9 @@
         // The output path is never created, so this check holds its meaning from one case to the
         // next.
         EXPECT_FALSE(QFile::exists(out));
+        // "Nothing written" holds for the whole directory: the refused input is still there, byte
+        // for byte, and it is the only file.
+        EXPECT_EQ(ContentsOf(dir), (DirContents{{"in.gif", c.bytes}}));
         const ProgramRun info = Tabulon({"--info", in});
         EXPECT_EQ(info.Status, 0);
         std::vector<std::string> warnings = c.err;
